The sign-in tests leave some rules of the pending device login unchecked. No test asks whether `in_progress` agrees with the login that is actually held. A start that WorkOS refuses or answers with garbage is not shown to leave an earlier login alone, and a plain second start is not shown to replace the first. Polling is also untested just short of a login's expiry. Please cover these, for failed starts through the `sign_in_start` command as well, and tie `retryable` on a rejected poll to the login itself. A user could otherwise lose a code they are still typing in.

The sign-in keeps one pending login, and most of its rules concern when that login appears, stays or goes. The fixture's `pending()` reads it straight from the desktop state with `pending_login().with(...)` and returns a copy. That is a good way to see what is held, but it bypasses `in_progress`, the function the sign-in header offers for the same question. If `in_progress` gave the opposite answer, nothing in `pending()` would notice.

The header also promises two things about `start`. On success, the new login takes the place of any earlier one. On failure, the pending login is left as it was. The test that begins with an empty client id prepares an `earlier` login, but the header of the WorkOS client says that such a start fails without a request. The more ordinary failure, where a request goes out and comes back refused or unreadable, takes a different path and deserves its own check.

That failure matters to a user. Suppose the dashboard shows a code, the user presses the button again, and the service answers with a 502. If `start` emptied the slot before asking, the code already on the screen would become useless although the service still accepts it. The next poll would then say that no sign-in is in progress. I want the tests to fail if someone reorders `start` in that way.

For `in_progress`, I could add a separate expectation at every place that matters. I prefer to put the comparison inside `pending()`. Each test that looks at the held login then also checks that `in_progress` says the same, and a future test gets this check without its author remembering it. The cost is an expectation inside a helper, so its comment has to say so. It must be `EXPECT_EQ` and not an `ASSERT_` macro, because the helper returns a value.

There is one locking detail to respect. `with` runs its callback on the pending login, probably under a lock, and `in_progress` probably takes the same lock. I therefore copy the login out first and call `in_progress` only after `with` has returned. Nesting the call inside the callback could deadlock. Between the two reads another thread could in principle change the login, so the helper should be called only when no other thread is changing it, and the new checks do that.

For the failing starts I need replies that give no login whatever the details of the parser are. Three are enough: a 400 refusal with `invalid_client`, a 502 with an HTML body, and a 200 whose body is `oops`. The last one is worth having because its status alone looks like success. I keep them in one function, `failed_authorizations()`, each with a `situation` text, since both the direct test and the command test need the same set.

In the direct test each reply is used twice. The first use is with nothing pending: `start` must fail and `pending()` must stay empty, so that a failed start does not leave a half-built login behind. The second use comes after `start_login("device-1")`: `start` must fail again and `pending()` must equal the complete earlier login. Comparing the whole `DeviceLogin` also covers its expiry and interval, not just its code.

Equality of the record is not quite the user's point of view, so the test then polls once with `authorization_pending` scripted. The poll must answer `pending`, and the request must carry `device-1`. After the loop, the recorded codes must be `device-1` once for each failing reply. This shows that the earlier code is still usable, and that the failed starts themselves sent no token request with a device code.

Replacement is simpler. With `device-1` started and then `device-2`, `pending()` must equal the second login. I then script `access_denied`: the poll answers `denied`, the slot is empty, and a further poll answers `No sign-in is in progress.` The recorded codes are exactly `device-2`. An implementation that queued logins would bring `device-1` back at this point, and the last poll would expose it.

The expiry rule has two sides, and a test of a login that has already expired fixes only one of them. If the comparison ended logins a little early, such a test would still pass. Take a login whose `expires_at` is 1000000 for the sake of the arithmetic. At 999999 the login is live, so the poll must send its request and answer `pending`. At 1000000 the poll must answer `expired`, and the number of recorded codes must still be one. I derive both instants from `login.expires_at` instead of assuming how it was computed, and set the clock explicitly so that real time plays no part.

The loop over rejected polls compares `answer.value["retryable"]` with `c.retryable`, but it does not look at the login before `cancel(*desktop)` discards it. For a row whose `c.retryable` is true, the present loop passes as long as the flag is true, even if the login has gone and a retry would be pointless. I add a comparison of `pending().has_value()` with the same field, placed before the `cancel`. The flag and the state it speaks for are then checked against one expected value.

The command layer needs its own test, because the dashboard meets a failed start there. With an earlier login held, `sign_in_start` must answer with a `CommandError` naming that operation for each of the three replies, and the login must remain. I do not assert the message or the `retryable` flag for these failures, since I would be guessing at wording and policy that this work has no reason to fix in place. A final successful start must answer a `Result` and leave `device-2` pending, so the earlier failures do not block a later success.

The cancel test calls `start_login()` and afterwards expects an empty slot. That final check would also hold if nothing had been pending before the command. One expectation just before `sign_in_cancel` removes the doubt, and through the helper it also sees `in_progress` go from true to false across the command.

All of this stays within the tests, and the existing expectations keep their meaning. The only shared behaviour that changes is that `pending()` can now fail a test by itself when `in_progress` disagrees. That should hold wherever it is called, given the header's description of `in_progress` as whether a login is pending at this moment. No new include is needed, because the new code uses only types and helpers that the tests already work with.

@@ -82,6 +82,18 @@
   return workos_reply(200, body.dump());
 }
 
+// A reply to a device authorization that gives no login.
+struct FailedAuthorization {
+  std::string situation;
+  ScriptedReply reply;
+};
+
+std::vector<FailedAuthorization> failed_authorizations() {
+  return {{"refused", refusal("invalid_client", "Unknown client.")},
+          {"server error", workos_reply(502, "<html>Bad gateway</html>")},
+          {"unreadable success", workos_reply(200, "oops")}};
+}
+
 // An approval whose tokens nothing may save.
 ScriptedReply approval(std::chrono::milliseconds delay) {
   const Json body = {{"access_token", test::unsigned_jwt(R"({"sub":"user_01LATE"})")},
@@ -132,9 +144,12 @@
     return take(start(*desktop));
   }
 
+  // The login held now; also checks that `in_progress` says the same of it.
   std::optional<DeviceLogin> pending() {
-    return desktop->pending_login().with(
-        [](const std::optional<DeviceLogin>& login) { return login; });
+    std::optional<DeviceLogin> login = desktop->pending_login().with(
+        [](const std::optional<DeviceLogin>& held) { return held; });
+    EXPECT_EQ(in_progress(*desktop), login.has_value());
+    return login;
   }
 
   std::future<Result<DeviceLoginState>> poll_later() {
@@ -210,6 +225,58 @@
   EXPECT_TRUE(polled_codes().empty());
 }
 
+TEST_F(SignInTest, ALoginJustShortOfItsExpiryIsStillPolled) {
+  const DeviceLogin login = start_login();
+  workos.script_token(refusal("authorization_pending"));
+
+  clock::set_now_for_testing(login.expires_at - 1.0);
+  EXPECT_EQ(outcome(poll(*desktop, *controller)), "pending");
+  EXPECT_EQ(pending(), login);
+  EXPECT_EQ(polled_codes().size(), 1u);
+
+  // One millisecond later it ends, without a further request.
+  clock::set_now_for_testing(login.expires_at);
+  EXPECT_EQ(outcome(poll(*desktop, *controller)), "expired");
+  EXPECT_EQ(pending(), std::nullopt);
+  EXPECT_EQ(polled_codes().size(), 1u);
+}
+
+TEST_F(SignInTest, AStartThatFailsLeavesThePendingLoginAsItWas) {
+  const std::vector<FailedAuthorization> failures = failed_authorizations();
+  for (const FailedAuthorization& failed : failures) {
+    SCOPED_TRACE(failed.situation);
+    workos.script_device_authorization(failed.reply);
+    EXPECT_FALSE(start(*desktop).has_value());
+    EXPECT_EQ(pending(), std::nullopt);
+
+    const DeviceLogin earlier = start_login("device-1");
+    workos.script_device_authorization(failed.reply);
+    EXPECT_FALSE(start(*desktop).has_value());
+    EXPECT_EQ(pending(), earlier);
+
+    // The code that the user already has can still be polled.
+    workos.script_token(refusal("authorization_pending"));
+    EXPECT_EQ(outcome(poll(*desktop, *controller)), "pending");
+    cancel(*desktop);
+  }
+  EXPECT_EQ(polled_codes(), std::vector<std::string>(failures.size(), "device-1"));
+}
+
+TEST_F(SignInTest, ASecondStartReplacesTheFirstLoginForGood) {
+  start_login("device-1");
+  const DeviceLogin later = start_login("device-2");
+  EXPECT_EQ(later.device_code, "device-2");
+  EXPECT_EQ(pending(), later);
+
+  workos.script_token(refusal("access_denied"));
+  EXPECT_EQ(outcome(poll(*desktop, *controller)), "denied");
+
+  // The first login does not come back once the second has ended.
+  EXPECT_EQ(pending(), std::nullopt);
+  EXPECT_EQ(outcome(poll(*desktop, *controller)), "No sign-in is in progress.");
+  EXPECT_EQ(polled_codes(), (std::vector<std::string>{"device-2"}));
+}
+
 TEST_F(SignInTest, WorkosRepliesDecideWhetherTheLoginStays) {
   struct Case {
     ScriptedReply reply;
@@ -404,11 +471,30 @@
     EXPECT_EQ(answer.value["operation"], "sign_in_poll");
     EXPECT_TRUE(answer.value["message"].get<std::string>().starts_with(c.message)) << answer.value;
     EXPECT_EQ(answer.value["retryable"], c.retryable) << c.situation;
+    EXPECT_EQ(pending().has_value(), c.retryable) << c.situation;
     cancel(*desktop);
   }
   // A failed completion does not wake the update watch.
   const std::stop_source stop;
   EXPECT_EQ(update->wait_for_wake(0ms, stop.get_token()), update::WaitEnd::TimedOut);
+}
+
+TEST_F(SignInTest, ASignInStartThatFailsKeepsTheEarlierLoginUntilOneSucceeds) {
+  serve();
+  const DeviceLogin earlier = start_login("device-1");
+  for (const FailedAuthorization& failed : failed_authorizations()) {
+    workos.script_device_authorization(failed.reply);
+    const Answer answer = call("sign_in_start");
+    EXPECT_EQ(answer.kind, Answer::Kind::CommandError) << failed.situation;
+    EXPECT_EQ(answer.value["operation"], "sign_in_start") << failed.situation;
+    EXPECT_EQ(pending(), earlier) << failed.situation;
+  }
+
+  workos.script_device_authorization(authorization("device-2"));
+  const Answer started = call("sign_in_start");
+  EXPECT_EQ(started.kind, Answer::Kind::Result) << started.value;
+  const std::optional<DeviceLogin> later = pending();
+  EXPECT_EQ(later ? std::optional(later->device_code) : std::nullopt, "device-2");
 }
 
 TEST_F(SignInTest, WithoutAClientIdSignInStartSaysSignInIsNotConfigured) {
@@ -432,6 +518,7 @@
   serve();
   EXPECT_EQ(call("sign_in_cancel").value, Json());
   start_login();
+  EXPECT_TRUE(pending().has_value());
   const Answer cancelled = call("sign_in_cancel");
   EXPECT_EQ(cancelled.kind, Answer::Kind::Result);
   EXPECT_EQ(cancelled.value, Json());
